When a record is listed with a comma as the separator, each text field is put in quotes, but a quote inside the text is written as it stands. A text such as `a","b` therefore comes out as `"a","b"`, which reads as two fields, and anything that reads the listing as comma-separated values gets the wrong columns. Quotes inside a quoted text should be doubled, the usual convention, whether one field or a whole record is listed. Listings with other separators, and texts without quotes, should look as they do today.

The text case of `Campo` decides whether to use quotes by checking that the separator is a single comma. If so, it writes a quote, then the decoded text, then another quote. Nothing examines the decoded text, so a quote inside the field looks the same as the one that closes it. The surrounding quotes exist so that a comma inside a text does not split the field, and an embedded quote defeats that.

Take a field holding `a","b` under a comma separator. The present lines produce `"a","b"` for that one field, and a reader of comma-separated values takes it as two fields, `a` and `b`. With doubling, the field becomes `"a"",""b"`, which the same reader turns back into the single text `a","b`. A milder case is `3" disk`: today it gives `"3" disk"`, where the quoted part ends after the 3, and with doubling it gives `"3"" disk"`.

Doubling is the right convention because readers of comma-separated values generally expect it, and it needs no extra escape character. Replacing or dropping the embedded quotes would lose data from the record. Adding a backslash would introduce a second special character, which would then need escaping itself.

The doubling could be done on the record's bytes before decoding or on the letters after it. I prefer the decoded letters. `TablaCodigoPagina` also supports multi-byte pages, and working on UTF-16 code units means I don't have to reason about whether a trail byte could equal the quote's byte. `xTabla.Agregar` has also already placed the letters at the end of the buffer, so no intermediate `QString` is needed.

That leads to an in-place expansion. `DoblarComillas` counts the quotes from the start of the text and returns at once when there are none, which is probably the case for most texts. Otherwise it reserves one extra code unit per quote and copies from the end backwards, writing each quote twice. Going backwards matters because the destination is always at or past the source, so no letter is overwritten before it has been moved.

The loop stops when the source and destination positions meet, which happens just after the first embedded quote has been doubled. For `a","b` there are five code units and two quotes, so the source starts at 5 and the destination at 7, both relative to the start of the text. After the `b`, the second quote, the comma and the first quote have been moved, both positions are 1, and the leading `a` is already in place. The count covers the same range as the copy, so the loop cannot run back into the opening quote.

One detail of `clsBufferTexto` needs care: `Reservar` may enlarge the underlying vector and so move the letters. I take the view only for counting and derive both working pointers from the address `Reservar` returns, which is the current end of the text. `Usar` then adds the extra code units to the length. The opening quote is written before the start position is taken, so it is never counted as part of the text.

The order of reading and writing should stay as it is. `TramoTexto` runs before any quote is appended, so if it raises for a position outside the record, the buffer does not keep a lone opening quote. An empty text still gives `""`, because there is nothing to double. A text that is just one quote becomes four quotes in a row, which is correct: two enclosing quotes around a doubled one. The blank trimming at the end of `Campo` has no effect on a quoted text, since its first and last letters are quotes, so blanks inside the quotes are kept as they are now.

`Campo` uses the separator solely to decide on quotes, so I would pass it that answer as a `bool` and keep the rule in `LlevaComillas`. `AgregarCampos` already settles `unaLetra` once before its loop, and the quoting question depends on the same unchanging separator, so it belongs beside it. `AgregarCampo` asks the same function for its single field. Both public functions keep their signatures, and both get the doubling through the shared body. The comment on the loop says that no function is called per field, so it has to mention the quoting of texts.

The effect on callers is deliberate but visible: a comma-separated listing of a record with quotes in its texts gets longer. The class that reads the handheld database passes its separator through to both functions, so it needs no change. It still has to be checked whether anything takes such a listing apart again by removing just the outer quotes, because that code would now see the doubled ones. With a tab, a semicolon or a separator of several letters, the text goes straight to `xTabla.Agregar`, as it does now.

Writing a field is the opposite direction, and there I want no change. `CodificarCampo` receives the value itself, trims it and encodes it, so a quote typed by the user is stored once. If it collapsed pairs of quotes, it would corrupt a text that really holds two quotes side by side. A short comment there makes it clear that the listing's form is not undone when a value is stored.

Tests should pin `a","b` and `3" disk` under a comma through `AgregarCampo`, along with an empty text, a lone quote, and a text that starts and ends with quotes. A record with a quoted text followed by another field should go through `AgregarCampos`, to show that the later field still starts in the right place. The same texts under a tab separator should come out undoubled. A text of several hundred quotes in a fresh buffer is also worth a case, because the buffer starts with 256 code units and doubling then forces it to grow. A multi-byte page with a quote next to a two-byte character would confirm the choice to work on decoded letters.

@@ -3,9 +3,10 @@
  * and writes a converted value into one field, resizing the record when a text changes length.
  * Positions are qint32 offsets passed by reference through the readers of modFuncionesConversion,
  * each moving the offset past what it read, and PosicionEn guards every offset computed in 64
- * bits. Campo is the single body behind AgregarCampo and the loop of AgregarCampos. CodificarCampo
- * walks to the field with PosicionCampo, then encodes by type, shifting the record's tail through
- * DesplazarBytes when a text is replaced.
+ * bits. Campo is the single body behind AgregarCampo and the loop of AgregarCampos; when the
+ * separator is a comma it writes texts through AgregarEntreComillas, which doubles the quotes
+ * inside them. CodificarCampo walks to the field with PosicionCampo, then encodes by type, shifting
+ * the record's tail through DesplazarBytes when a text is replaced.
  */
 #include "data/formato/modCamposRegistro.h"
 
@@ -103,9 +104,46 @@
 
 namespace {
 
-// The body of AgregarCampo, written into the field loop of AgregarCampos too.
+// Texts are put in quotes only when the separator is a single comma.
+bool LlevaComillas(const QString& xSeparator) {
+    return xSeparator.size() == 1 && xSeparator.front() == QLatin1Char(',');
+}
+
+// Doubles each quote in the text written from xInicio on: 3" disk becomes 3"" disk. It works on
+// the decoded letters, not on the record's bytes, so multi-byte code pages need no special care.
+void DoblarComillas(clsBufferTexto& xTexto, qsizetype xInicio) {
+    const qsizetype comillas = xTexto.Vista().sliced(xInicio).count(QChar(u'"'));
+    if (comillas == 0) return;
+    // Reservar may move the letters, so both pointers come from the address it returns, the end
+    // of the text.
+    const char16_t* origen = xTexto.Reservar(comillas);
+    char16_t* destino = xTexto.Reservar(comillas) + comillas;
+    // Copied from the end backwards, so no letter is overwritten before it is moved. The pointers
+    // meet once the first quote is doubled; the letters before it are already in place.
+    while (destino != origen) {
+        const char16_t letra = *--origen;
+        *--destino = letra;
+        if (letra == u'"') *--destino = u'"';
+    }
+    xTexto.Usar(comillas);
+}
+
+// Appends the text of xBytes between quotes, with the quotes inside it doubled, so that a reader
+// of comma-separated values gets the text back as one field.
+void AgregarEntreComillas(clsBufferTexto& xTexto, QByteArrayView xBytes,
+                          const TablaCodigoPagina& xTabla) {
+    xTexto.Letra(u'"');
+    // Taken after the opening quote, which must not be doubled.
+    const qsizetype inicio = xTexto.Cantidad();
+    xTabla.Agregar(xBytes, xTexto);
+    DoblarComillas(xTexto, inicio);
+    xTexto.Letra(u'"');
+}
+
+// The body of AgregarCampo, written into the field loop of AgregarCampos too. xComillas is the
+// answer of LlevaComillas for the listing's separator.
 Q_ALWAYS_INLINE void Campo(clsBufferTexto& xTexto, const QByteArray& xRegistro, quint8 xCodigoTipo,
-                           qint32& xPos, const QString& xSeparator, const TablaCodigoPagina& xTabla,
+                           qint32& xPos, bool xComillas, const TablaCodigoPagina& xTabla,
                            const clsConfiguracionRegional& xRegional) {
     // Where this field's text begins, for the trimming at the end.
     const qsizetype inicio = xTexto.Cantidad();
@@ -125,12 +163,12 @@
         xRegional.AgregarTextoSingle(xTexto, LeerSingle(xRegistro, xPos));
         break;
     case TipoString: {
-        // Texts are put in quotes only when the separator is a single comma.
-        const bool comillas = xSeparator.size() == 1 && xSeparator.front() == QLatin1Char(',');
+        // Read before anything is written, so a text that raises leaves no lone opening quote.
         const QByteArrayView bytes = TramoTexto(xRegistro, xPos);
-        if (comillas) xTexto.Letra(u'"');
-        xTabla.Agregar(bytes, xTexto);
-        if (comillas) xTexto.Letra(u'"');
+        if (xComillas)
+            AgregarEntreComillas(xTexto, bytes, xTabla);
+        else
+            xTabla.Agregar(bytes, xTexto);
         break;
     }
     case TipoBoolean:
@@ -162,15 +200,18 @@
 void AgregarCampo(clsBufferTexto& xTexto, const QByteArray& xRegistro, quint8 xCodigoTipo,
                   qint32& xPos, const QString& xSeparator, const TablaCodigoPagina& xTabla,
                   const clsConfiguracionRegional& xRegional) {
-    Campo(xTexto, xRegistro, xCodigoTipo, xPos, xSeparator, xTabla, xRegional);
-}
-
-// The field loop of every record read: no function is called per field.
+    Campo(xTexto, xRegistro, xCodigoTipo, xPos, LlevaComillas(xSeparator), xTabla, xRegional);
+}
+
+// The field loop of every record read: Campo is written into it instead of being called per field.
+// Texts in quotes go through AgregarEntreComillas.
 void AgregarCampos(clsBufferTexto& xTexto, const QByteArray& xRegistro,
                    const std::vector<quint8>& xTipos, qint16 xCampos, const QString& xSeparator,
                    const TablaCodigoPagina& xTabla, const clsConfiguracionRegional& xRegional) {
     // Decided once, outside the loop: a one-letter separator is appended as a single letter.
     const bool unaLetra = xSeparator.size() == 1;
+    // So are the quotes around texts, which depend on the separator alone.
+    const bool comillas = LlevaComillas(xSeparator);
     qint32 pos = 0;
     // Every field is followed by the separator, the last one included: two fields and "," give
     // a,b, with a trailing comma.
@@ -179,7 +220,7 @@
         // schema raises.
         if (i >= static_cast<qsizetype>(xTipos.size()))
             throw ErrorVB::SubscriptOutOfRange(QStringLiteral("ReadRecord"));
-        Campo(xTexto, xRegistro, xTipos[i], pos, xSeparator, xTabla, xRegional);
+        Campo(xTexto, xRegistro, xTipos[i], pos, comillas, xTabla, xRegional);
         if (unaLetra)
             xTexto.Letra(xSeparator.front().unicode());
         else
@@ -241,6 +282,8 @@
         // LeerTexto moves fin past the old text, so fin - 1 is taken as that text's terminator.
         LeerTexto(xRegistro, fin, xTabla);
         const qint32 terminador = fin - 1;
+        // xValor is the text itself, not its form in a listing: quotes in it are stored as they
+        // come, and doubled ones are not undone.
         // The text's length counts the bytes it takes in the handheld's code page.
         const QByteArray nuevo = xTabla.Codificar(modFunciones::SinBlancos(xValor).toString(),
                                                   QStringLiteral("UpdateRecord"));
